The fake portal in the hot key tests repeats itself. What it records about a bound shortcut is spread over three parallel string lists that match only by position, so a test has to put one shortcut back together from three places. It also spells out the request path and the session path separately, although both follow the same scheme. Each bound shortcut should be kept as one record, and the path scheme should be stated once. This makes the tests easier to read and extend. The fake must answer the program exactly as before, and the existing checks must stay as strict.

CFakePortal records what BindShortcuts sends in three members: `triggers`, `descriptions` and `shortcutIds`. ReadShortcuts appends to all three for each array entry. Only a comment says that the entries belong together, in the same order. Nothing in the types expresses that, so the link between an id and its trigger is a convention that every reader has to know.

The second repetition is in handleMessage. The request path is a literal prefix ending in `request/`, then `sender`, a slash and the `handle_token` option. The session path is the same construction with `session/` and `session_handle_token`. The long comment that explains how the unique bus name is rewritten sits on the request only, although the session path depends on the same rewriting through `sender`.

For the records, I introduce a small struct, `Shortcut`, nested in CFakePortal, with `id`, `trigger` and `description`, and one `QList<Shortcut>` called `shortcuts`. ReadShortcuts fills one `Shortcut` per entry and appends it once. A property that is absent from the map still becomes an empty string, because the values still come from `properties.value(...).toString()`. The list is still appended to and not replaced, so a later BindShortcuts call adds to what was recorded earlier, which the Meta+F8 check with `constLast()` fits.

I considered giving the struct a stream operator and letting QtDBus read the whole array into the list. As far as I know, the library's container version of that operator clears its target first, so a second binding would wipe the record of the first one. Keeping the explicit loop avoids that change in behaviour, and it is short enough as it stands.

I also considered an equality operator on `Shortcut`, so that a test could compare a whole list at once. A failing QCOMPARE on a type that QtTest cannot print says little about which field is wrong, unless I add a string conversion too. Comparing the fields one by one keeps the actual and expected strings in the failure output and needs no extra machinery.

For the paths, a private static helper, `HandlePath`, takes the message, the kind of object and the token. With a caller named `:1.42` and the token `t`, the present code computes `sender` as `1_42` and concatenates `/org/freedesktop/portal/desktop/request/1_42/t`. The helper rewrites the name in the same way and fills a pattern with `request`, `1_42` and `t`, which gives the identical string. With the kind `session` and the same token, it gives `/org/freedesktop/portal/desktop/session/1_42/t`, again as now. I use the form of `arg` that takes all three strings at once, so a percent sign in a token cannot be mistaken for a placeholder.

The order of the messages matters to the program, and I leave it alone. The reply with the request path still goes out before the Response signal is built, `response` and `results` start with the same values, and the session path is still computed only for CreateSession. The header says that each answer comes as the Response signal of a request object, so a path that differed by one character would probably leave the hot key pending until the test timed out.

The checks need some care, because comparing with a one-element QStringList verifies the count and the value together. In the first test, `shortcuts.size()` is therefore compared with 1 before the single record is taken, and then the id, the trigger and the description are each compared with the value expected today. QCOMPARE returns from the test function on failure, so `constFirst()` is never reached on an empty list.

The same holds for the test that sets Ctrl+Alt+E right after Ctrl+Alt+W. Today `triggers` has to equal a list holding just `CTRL+ALT+e`. If the first key were bound as well, the list would be `CTRL+ALT+w`, `CTRL+ALT+e` and the comparison would fail. With records, `shortcuts` would then have size 2, and the size check would fail. Checking only the last trigger would let that case through, so the count has to stay. The Meta+F8 check looks only at the last trigger today, and it keeps doing so through `shortcuts.constLast().trigger`.

No new test case is needed, since the fake exists only to serve these tests, and they already exercise both paths and all three fields. The session comparison in the first test goes through the session path, and reaching HOT_KEY_BOUND depends on the request path. The comments move with the code: the explanation of the bus name goes to `HandlePath`, where it covers both kinds of object, and the remark about matching order gives way to a description of the record.

@@ -41,13 +41,16 @@
     explicit CFakePortal(const QDBusConnection& bus) : bus_(bus) {}
 
     Mode mode = ANSWER;
-    QStringList sessions;      // created, in order
-    QStringList closed;        // sessions closed by the program
-    QStringList triggers;      // the preferred triggers bound
-    QStringList descriptions;  // the shortcuts' descriptions
-    // Ids of the bound shortcuts, one per entry read from BindShortcuts, in the same order as
-    // triggers and descriptions.
-    QStringList shortcutIds;
+    QStringList sessions;  // created, in order
+    QStringList closed;    // sessions closed by the program
+
+    // One shortcut as the program asked for it in BindShortcuts.
+    struct Shortcut {
+        QString id;
+        QString trigger;  // the preferred trigger
+        QString description;
+    };
+    QList<Shortcut> shortcuts;  // one per entry read from BindShortcuts, in order
 
     // No introspection data is returned; calls are dispatched by handleMessage alone.
     QString introspect(const QString&) const override { return {}; }
@@ -72,13 +75,10 @@
         // The options map is the last argument of both CreateSession and BindShortcuts, and its
         // handle_token names the request object.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
-        // The request path uses the caller's unique bus name without its leading colon and with
-        // dots turned into underscores, so ":1.42" with token "t" gives .../request/1_42/t, where
-        // the program listens for its Response.
-        QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
-                                sender + QLatin1Char('/') +
-                                options.value(QStringLiteral("handle_token")).toString();
+        // The program listens for its Response on this path.
+        const QString request =
+            HandlePath(message, QStringLiteral("request"),
+                       options.value(QStringLiteral("handle_token")).toString());
         // The reply carries the request path and goes out before the Response signal, following
         // the portal pattern of a handle first and the result later.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -86,8 +86,8 @@
         QVariantMap results;
         if (message.member() == QLatin1String("CreateSession")) {
             const QString session =
-                QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender +
-                QLatin1Char('/') + options.value(QStringLiteral("session_handle_token")).toString();
+                HandlePath(message, QStringLiteral("session"),
+                           options.value(QStringLiteral("session_handle_token")).toString());
             sessions << session;
             results.insert(QStringLiteral("session_handle"), session);
         } else if (message.member() == QLatin1String("BindShortcuts")) {
@@ -121,16 +121,26 @@
     void ReadShortcuts(const QDBusArgument& argument) {
         argument.beginArray();
         while (!argument.atEnd()) {
-            QString id;
+            Shortcut shortcut;
             QVariantMap properties;
             argument.beginStructure();
-            argument >> id >> properties;
+            argument >> shortcut.id >> properties;
             argument.endStructure();
-            shortcutIds << id;
-            triggers << properties.value(QStringLiteral("preferred_trigger")).toString();
-            descriptions << properties.value(QStringLiteral("description")).toString();
+            shortcut.trigger = properties.value(QStringLiteral("preferred_trigger")).toString();
+            shortcut.description = properties.value(QStringLiteral("description")).toString();
+            shortcuts << shortcut;
         }
         argument.endArray();
+    }
+
+    // The path of the object that the caller names by token; kind is "request" or "session". It
+    // uses the caller's unique bus name without its leading colon and with dots turned into
+    // underscores, so a "request" of ":1.42" with token "t" gives .../request/1_42/t.
+    static QString HandlePath(const QDBusMessage& message, const QString& kind,
+                              const QString& token) {
+        const QString sender =
+            message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
     }
 
     // Kept so Activate can send signals outside any method call.
@@ -242,12 +252,13 @@
         QTRY_COMPARE(hotKey.CurrentStatus(), CGlobalHotKey::HOT_KEY_BOUND);
         QCOMPARE(portal_->sessions.size(), 1);
         QCOMPARE(hotKey.Session(), portal_->sessions[0]);
-        QCOMPARE(portal_->shortcutIds, QStringList{QLatin1String(CPortalHotKey::SHORTCUT_ID)});
+        QCOMPARE(portal_->shortcuts.size(), 1);
+        const CFakePortal::Shortcut shortcut = portal_->shortcuts.constFirst();
+        QCOMPARE(shortcut.id, QString(QLatin1String(CPortalHotKey::SHORTCUT_ID)));
         // Ctrl+Alt+W is sent as CTRL+ALT+w: modifier names in upper case and the key in lower
         // case.
-        QCOMPARE(portal_->triggers, QStringList{QStringLiteral("CTRL+ALT+w")});
-        QCOMPARE(portal_->descriptions,
-                 QStringList{QLatin1String(CPortalHotKey::SHORTCUT_DESCRIPTION)});
+        QCOMPARE(shortcut.trigger, QStringLiteral("CTRL+ALT+w"));
+        QCOMPARE(shortcut.description, QString(QLatin1String(CPortalHotKey::SHORTCUT_DESCRIPTION)));
 
         portal_->Activate(hotKey.Session(), QLatin1String(CPortalHotKey::SHORTCUT_ID));
         QTRY_COMPARE(activated.size(), 1);
@@ -275,7 +286,7 @@
         QTRY_COMPARE(hotKey.CurrentStatus(), CGlobalHotKey::HOT_KEY_BOUND);
         QTRY_COMPARE(portal_->closed, QStringList{first});
         // Meta is sent as LOGO.
-        QCOMPARE(portal_->triggers.constLast(), QStringLiteral("LOGO+F8"));
+        QCOMPARE(portal_->shortcuts.constLast().trigger, QStringLiteral("LOGO+F8"));
         QVERIFY(hotKey.Session() != first);
         // The old session's shortcut is gone.
         portal_->Activate(first, QLatin1String(CPortalHotKey::SHORTCUT_ID));
@@ -297,7 +308,8 @@
         hotKey.SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+W")));
         hotKey.SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+E")));
         QTRY_COMPARE(hotKey.CurrentStatus(), CGlobalHotKey::HOT_KEY_BOUND);
-        QCOMPARE(portal_->triggers, QStringList{QStringLiteral("CTRL+ALT+e")});
+        QCOMPARE(portal_->shortcuts.size(), 1);
+        QCOMPARE(portal_->shortcuts.constFirst().trigger, QStringLiteral("CTRL+ALT+e"));
     }
 
     void theEndOfTheProgramClosesTheSession() {
